Comparing or copying through an `OMAccessor` goes wrong when the other operand is also an accessor. The held node receives the wrapper instead of the node inside it, and to a const caller the wrapper reports no `OMNode` side. As a result, two accessors over equal values are not reliably equal.

`cmpOp_EQ`, `cmpOp_GT`, `cmpOp_LT`, `cmpOp_NE`, `set(const IOMNode&)` and `setTo` should treat an accessor argument as the node it wraps, including when accessors are nested. Passing a plain node must behave as it does today. Accessors are meant to stand in wherever a node is expected, so this should hold for arguments too.

The four comparison methods forward to `fOMNode` and pass `other` on untouched. The comment above them says so openly: if `other` is itself an accessor, the held node compares against that accessor and not against what it holds. `setTo` does the same with `from`, and `set(const IOMNode&)` with `node`. The left side of each call is therefore unwrapped by the forwarding itself, while the right side stays wrapped.

That asymmetry matters because an accessor is not a perfect stand-in when seen through a const reference. `IOMNode` declares `asOMNode()` in a const and a non-const form, and both return null by default. `OMAccessor` overrides only the non-const one, and it overrides neither form of `asStored()`. A held node that receives `const IOMNode& other` can only call the const forms, so an accessor looks to it like a node with no `OMNode` side and no stored side.

Take an accessor `a` over an Int node with value 5 and an accessor `b` over another Int node with value 5. Today `a.cmpOp_EQ(b)` hands `b` itself to the node under `a`. `b` answers `getType()` with Int and `getInt()` with 5, but its const `asOMNode()` is null. The operators are meant to reach their implementations through `asOMNode()`, so the operation probably fails. The `IOMNode` contract says a failed operation gives false for EQ and NE alike, so `a` and `b` would then be neither equal nor unequal. Once the argument is unwrapped, the node under `a` receives the second Int node directly, and EQ is true and NE false.

The copying methods have the same cause. With `a.setTo(b, 0)`, the node under `a` is asked to copy from a wrapper, and anything it looks up through the const side accessors comes back null. It should copy from the node under `b`, as it would if the caller had written `*b.getOMNode()`. `set(const IOMNode&)` belongs with it, because in `OMNode` that overload is a copy through `setTo` at nest level 0.

The most obvious alternative is to override the const `asOMNode()` and `asStored()` in the accessor class. That would change the class declaration for every user of accessors, and it would help only code that asks through those two functions. A held node that checks the argument's identity or casts it to a concrete class would still meet the wrapper. Resolving the argument where the accessor forwards it covers all of these uses, and it stays inside the implementation of the methods that have the problem.

I want one small file-local helper, `nodeBehind`, that takes a `const IOMNode&` and returns the node it stands for. It uses `dynamic_cast` to recognise an accessor, since the interface has no query for that. The cast costs a little on each comparison or copy made through an accessor, but the held node's own work probably outweighs it. Writing the cast out in six methods would invite them to drift apart.

One step of unwrapping is not enough. The constructor takes any `std::shared_ptr<IOMNode>`, and an accessor is an `IOMNode`, so an accessor `c` can be built over `b`. The helper therefore loops: given `c` it moves to `b`, then to the Int node, and stops there because that node is not an accessor. Given a plain node, the loop body never runs and the same reference comes back, so callers who pass plain nodes see no difference. The helper needs no null check, because an accessor never holds nothing: without a node it starts on a new Undefined.

Lifetime is the other point to settle, since the helper returns a reference and not a shared pointer. The argument's accessor owns its node and outlives the call, so the reference stays good while the held node works. If source and target hold the same node, the held node now receives itself as the source. Its content was already being read back through the wrapper before, so the aliasing is not new, but how `OMNode::setTo` treats itself as a source still has to be checked.

The two comments that say the argument is passed as given become false and have to say what happens instead. The nest level given to `setTo` still goes through unchanged, so the held node keeps deciding how deep the copy goes. The `set` form that takes a shared pointer is a separate matter, because the pointer passed there may be kept and not just read.

Tests should pin down that accessors over equal Ints give true for EQ and false for NE, and that accessors over 3 and 5 order correctly with LT and GT. The same checks should pass with a nested accessor as the argument and with a plain node. For copying, `setTo` and `set` from an accessor over a string should leave the target with that string, and the source should keep its own value.

@@ -2,6 +2,28 @@
 #include "QfnParser/query/OMAccessor.h"
 
 namespace Qfn {
+
+namespace {
+
+// The node that an argument stands for. An accessor stands for the node it holds, and as that node
+// may be an accessor again, the walk goes on until it reaches one that is not. Any other node
+// stands for itself.
+//
+// The held node has to be given this one and not the accessor: seen through a const reference, an
+// accessor answers asOMNode() and asStored() with null, like a node that has neither side.
+//
+// The reference is good for as long as the accessors walked keep their nodes, so it is meant for
+// use within a single forwarded call.
+const IOMNode& nodeBehind(const IOMNode& node)
+{
+    const IOMNode* behind = &node;
+    while (const auto* accessor = dynamic_cast<const OMAccessor*>(behind)) {
+        behind = accessor->getOMNode().get();
+    }
+    return *behind;
+}
+
+}  // namespace
 
 // Attribute-keyed resolved access. The bool and anything written into node come from the held
 // node. fOMNode is dereferenced without a null check, so an accessor must hold a node before this
@@ -143,26 +165,27 @@
     return fOMNode->clone(cloneNestLevel);
 }
 
-// other is passed as given. If other is itself an accessor, the held node compares against that
-// accessor, not against what it holds.
+// Both sides of a comparison are unwrapped. If other is itself an accessor, the held node compares
+// against the node behind it, so two accessors compare just as their nodes would. Any other node is
+// passed as given.
 bool OMAccessor::cmpOp_EQ(const IOMNode& other) const
 {
-    return fOMNode->cmpOp_EQ(other);
+    return fOMNode->cmpOp_EQ(nodeBehind(other));
 }
 
 bool OMAccessor::cmpOp_GT(const IOMNode& other) const
 {
-    return fOMNode->cmpOp_GT(other);
+    return fOMNode->cmpOp_GT(nodeBehind(other));
 }
 
 bool OMAccessor::cmpOp_LT(const IOMNode& other) const
 {
-    return fOMNode->cmpOp_LT(other);
+    return fOMNode->cmpOp_LT(nodeBehind(other));
 }
 
 bool OMAccessor::cmpOp_NE(const IOMNode& other) const
 {
-    return fOMNode->cmpOp_NE(other);
+    return fOMNode->cmpOp_NE(nodeBehind(other));
 }
 
 // Existence checks by index and by attribute both answer for the held node's contents.
@@ -410,9 +433,11 @@
     return fOMNode->set(node);
 }
 
+// This form copies from node, so an accessor given here is replaced by the node behind it, as in
+// setTo.
 std::shared_ptr<IOMNode> OMAccessor::set(const IOMNode& node)
 {
-    return fOMNode->set(node);
+    return fOMNode->set(nodeBehind(node));
 }
 
 bool OMAccessor::set(const std::shared_ptr<FunctionSignature>& functionSignature,
@@ -568,10 +593,11 @@
     return fOMNode->setNum(value);
 }
 
-// from is passed as given, along with cloneNestLevel. Copying depth is decided by the held node.
+// If from is itself an accessor, the held node copies from the node behind it, never from the
+// wrapper. cloneNestLevel is passed as given, and copying depth is decided by the held node.
 bool OMAccessor::setTo(const IOMNode& from, uint64_t cloneNestLevel)
 {
-    return fOMNode->setTo(from, cloneNestLevel);
+    return fOMNode->setTo(nodeBehind(from), cloneNestLevel);
 }
 
 bool OMAccessor::setUndefined()
